Computing the protocol minimum builds a request frame and a reply frame for every chunk of every block, though most chunks of a large block have the same length. Make the work per chunk cheap for large blocks, with every total and chunk count unchanged.

Block walks a message in pieces of at most kMaxPayload bytes and calls RequestBytes and ReplyBytes(0) for each piece. As far as I know, both helpers find the length by laying out a real frame, and laying out a frame includes a table checksum over its bytes. The result is only a number, and for a given selector it depends on the payload length alone. A 64000-byte message is 250 chunks, so the loop makes 500 helper calls to learn two distinct values.

I compute the length of a full request and the length of the bare status reply once, before the loop, and call RequestBytes inside the loop only for the last chunk, whose length can differ. Writing the lengths as payload plus 8 would be cheaper still, but it would copy the frame rule into the benchmark, and the framing code should stay the one place that decides a length. I could also multiply by the number of full chunks and drop the loop, but then Exchange would need a count, and what remains per chunk is a few additions. Counting down the bytes left makes the last chunk the one with left <= kFullChunk. That removes the only use of std::min in this file, so the algorithm header goes too.

Take a 600-byte message with t_before_last at 150. The present loop sends payloads of 256, 256 and 88 bytes, the last under kLastChunkTimeoutMs, and makes six helper calls. The new loop sees left at 600, 344 and 88, passes the same three request lengths and time-outs to Exchange, returns 3 as before, and makes three helper calls.

The boundaries matter most. At 256 bytes both versions give one chunk, which is the last; at 257 both give a full chunk and a one-byte last chunk; at 0 neither enters the loop. A block of a single chunk now costs three helper calls instead of two, which is negligible beside the savings on long segments. A test should pin the chunk count, byte totals and silence for messages just below, at and just above a multiple of 256.

@@ -1,6 +1,4 @@
 #include "bench/protocol_minimum.h"
-
-#include <algorithm>
 
 #include "link/exchange.h"
 #include "link/packet.h"
@@ -42,13 +40,16 @@
   // by a bare status (the last one by the block's loaded status). Returns
   // the number of chunks.
   int Block(std::uint16_t selector, int message_length, std::uint32_t t_before_last) {
+    constexpr int kFullChunk = static_cast<int>(kMaxPayload);
+    // Every chunk but the last is full, so their frames are measured once.
+    const std::int64_t full_request_bytes = RequestBytes(kUpgradeCommand, selector, kMaxPayload);
+    const std::int64_t status_bytes = ReplyBytes(0);
     int chunks = 0;
-    for (int offset = 0; offset < message_length;) {
-      const int n = std::min(message_length - offset, static_cast<int>(kMaxPayload));
-      offset += n;
-      const bool last = offset == message_length;
-      Exchange(RequestBytes(kUpgradeCommand, selector, static_cast<std::size_t>(n)), ReplyBytes(0),
-               last ? kLastChunkTimeoutMs : t_before_last);
+    for (int left = message_length; left > 0; left -= kFullChunk) {
+      const bool last = left <= kFullChunk;
+      Exchange(last ? RequestBytes(kUpgradeCommand, selector, static_cast<std::size_t>(left))
+                    : full_request_bytes,
+               status_bytes, last ? kLastChunkTimeoutMs : t_before_last);
       ++chunks;
     }
     return chunks;
